The parameter checks repeat themselves. The refusal text "Invalid …, please try again!" with the caption "ERROR" is written out in full for the baud rate, the parity, CT1 and CT2. The baud, parity and CT1 checks also mix finding the code for a value with refusing it and recording the accepted text, and the baud rule is hard to follow because it is nested. Simplify this so that the refusal wording is stated once and each of those three lookups can be read separately. Verdicts, codes, messages, captions and recorded state must stay exactly as they are.

The checks for baud rate, parity and CT1 all have the same outline. Each one searches a table for the dialog's text, refuses if the search fails, and otherwise stores the text in OperationState and returns the code. The outline is sound, but each function spells it out in its own way, so a reader has to work out again each time which part is the rule and which part is routine.

The most obvious repetition is the refusal. Four calls to refuse carry a sentence that starts with "Invalid " and ends with ", please try again!", and all four pass the caption "ERROR". Only the middle differs: Baud Rate, Parity, CT2 data or CT1 data. If one of these sentences were reworded and the others forgotten, the operator would see inconsistent error boxes, and nothing in the code says that they belong together.

The baud check is the hardest to read. It sets code to -1, enters a block if the rate was found, and then chooses by frame kind. Inside the FrameKindSingle branch, a conditional expression can set code back to -1 for 1200 baud. The final code < 0 test therefore covers four situations: an unlisted rate, an unsuitable frame kind, a meter type that does not take 1200 baud, and a negative code in the catalogue entry itself. The comment has to explain all four because the control flow does not separate them.

I intend to give each of the three lookups its own function that returns std::optional<int>: baudCode, framingCode and ct1Code. A lookup answers only which code a value maps to, if any. The accept functions keep the two remaining duties, which are to refuse or to record the text and return accept. The accept functions for baud and parity then have the same form, and the CT1 half of acceptCt follows it too.

I considered returning a plain int with -1 for a missing code, since the baud check already works that way. The trouble is that the parity check today returns it->code without testing its sign. A shared negative convention would quietly add a rule there. The catalogue's framing codes are probably never negative, but a refactor should not rest on that. An optional keeps "not found" apart from any value in the table, and it needs only the <optional> header.

In baudCode, an unlisted rate returns std::nullopt at once. The frame kind then decides the rest: FrameKindRegister takes registerCode, and FrameKindSingle takes singleCode if the rate is not 1200 or Takes1200Baud allows it. A local -1 stays as the starting value, so another frame kind or a disallowed 1200 falls through to the code < 0 test. That test has to remain in any case, because a negative code stored in the catalogue is refused today and must still be refused.

For the wording, a small refuseInvalid takes the middle part of the sentence and builds the whole message with the "ERROR" caption. The address check does not fit it, because it uses AddressRangeMessage and InputErrorCaption, so it keeps calling refuse directly. Since those two constants are string views, I also let refuse take std::string_view and create the strings itself. The address check then no longer needs to wrap both arguments in std::string. The verdict still owns its strings, so the temporary message built in refuseInvalid only has to live until refuse returns.

A single generic function that takes a table, a predicate and the state fields to store would remove a few more lines. I decide against it. Baud stores one text, parity stores two, and CT stores its two texts at different moments, so such a function would need callbacks for those differences. Separate lookups beside ordinary accept functions are longer but easier to read.

The order in acceptCt needs care. CT2 is checked and stored before CT1 is looked up, so a refused CT1 still leaves NewCt2Text changed. It would be tempting to resolve both values first and store them together, but that would change the state left after a refusal. The call to ct1Code therefore goes after the assignment to NewCt2Text, where the std::find stands now.

Take CT1 "7501" with CT2 "5.0". Under the present lines, CT2 reads as 5, NewCt2Text becomes "5.0", the search finds no "7501", and the verdict is a refusal with code 0, message "Invalid CT1 data, please try again!" and caption "ERROR". Under the new lines, NewCt2Text also becomes "5.0", ct1Code returns std::nullopt, and refuseInvalid("CT1 data") builds the same message and caption. NewCt1Text is untouched in both cases.

Now take "1200" in a FrameKindSingle frame for a meter type where Takes1200Baud is false. Today the conditional expression gives -1, so the result is "Invalid Baud Rate, please try again!" and NewBaudText keeps its old value. In baudCode, the FrameKindSingle condition is false, code stays at -1, and the lookup returns std::nullopt, which leads to the same refusal before anything is stored. The text " 1200" with a leading blank never equals the output of std::to_string, so it is refused as unlisted both before and after.

AcceptParameter is called from the main window, the command-line tool and several tests, and its signature and results do not change, so those callers need no adjustment. Tests should pin the four complete refusal messages with their caption, because the sentence is now assembled from parts. They should also pin 1200 baud for both kinds of meter type, an unknown frame kind, and the CT case where CT2 is recorded although CT1 is refused. I still have to check which of these the existing tests already cover.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -27,9 +28,24 @@
     "800", "1000", "1200", "1250", "1500", "2000", "2400", "2500", "3000", "4000", "5000", "6000", "7500",
 };
 
-ParameterVerdict refuse(std::string message, std::string caption)
+// The code of a CT1 text, or nothing when the table does not list it.
+std::optional<int> ct1Code(std::string_view ct1)
 {
-    return {false, 0, std::move(message), std::move(caption)};
+    const auto it = std::find(Ct1Table.begin(), Ct1Table.end(), ct1);
+    if (it == Ct1Table.end())
+        return std::nullopt;
+    return static_cast<int>(it - Ct1Table.begin());
+}
+
+ParameterVerdict refuse(std::string_view message, std::string_view caption)
+{
+    return {false, 0, std::string(message), std::string(caption)};
+}
+
+// The refusal every check but the address one gives; only the name of the value differs.
+ParameterVerdict refuseInvalid(std::string_view what)
+{
+    return refuse("Invalid " + std::string(what) + ", please try again!", "ERROR");
 }
 
 ParameterVerdict accept(int code)
@@ -43,34 +59,43 @@
     // leading number reads as 0 and is refused. The code returned is the address itself.
     const double a = RoundHalfEven(LeadingNumber(text));
     if (a < LowestMeterAddress || a > HighestAddress)
-        return refuse(std::string(AddressRangeMessage), std::string(InputErrorCaption));
+        return refuse(AddressRangeMessage, InputErrorCaption);
     state.NewAddress = static_cast<std::int16_t>(a);
     return accept(state.NewAddress);
 }
 
-ParameterVerdict acceptBaud(OperationState& state, std::string_view meterType, std::uint8_t kind, std::string_view text)
+// The code of a baud rate text for the meter type and frame kind, or nothing when it is not taken.
+std::optional<int> baudCode(std::string_view meterType, std::uint8_t kind, std::string_view text)
 {
     // The dialog's text exactly: no blanks, no leading zeros.
     const auto bauds = catalogue::MeterBauds();
     const auto it = std::find_if(bauds.begin(), bauds.end(),
                                  [&](const catalogue::MeterBaud& b) { return std::to_string(b.baud) == text; });
+    if (it == bauds.end())
+        return std::nullopt;
+    // Register frames take the register code. Single frames take the single code, except 1200 baud
+    // for a meter type that does not take it. Any other frame kind or a negative code gives nothing.
     int code = -1;
-    // Register frames take the register code. Single frames take the single code, except 1200 baud
-    // for a meter type that does not take it. Any other frame kind, an unlisted rate or a negative
-    // code is refused.
-    if (it != bauds.end()) {
-        if (kind == catalogue::FrameKindRegister)
-            code = it->registerCode;
-        else if (kind == catalogue::FrameKindSingle)
-            code = (it->baud != 1200 || catalogue::Takes1200Baud(meterType)) ? it->singleCode : -1;
-    }
+    if (kind == catalogue::FrameKindRegister)
+        code = it->registerCode;
+    else if (kind == catalogue::FrameKindSingle && (it->baud != 1200 || catalogue::Takes1200Baud(meterType)))
+        code = it->singleCode;
     if (code < 0)
-        return refuse("Invalid Baud Rate, please try again!", "ERROR");
-    state.NewBaudText = std::string(text);
-    return accept(code);
+        return std::nullopt;
+    return code;
 }
 
-ParameterVerdict acceptParity(OperationState& state, std::string_view parity, std::string_view stopBits)
+ParameterVerdict acceptBaud(OperationState& state, std::string_view meterType, std::uint8_t kind, std::string_view text)
+{
+    const auto code = baudCode(meterType, kind, text);
+    if (!code)
+        return refuseInvalid("Baud Rate");
+    state.NewBaudText = std::string(text);
+    return accept(*code);
+}
+
+// The code of a parity and stop-bit pair, or nothing when the catalogue does not list it.
+std::optional<int> framingCode(std::string_view parity, std::string_view stopBits)
 {
     const auto pairs = catalogue::MeterFramings();
     const auto it = std::find_if(pairs.begin(), pairs.end(), [&](const catalogue::MeterFraming& p) {
@@ -78,10 +103,18 @@
         return p.parity == parity && p.stopBits == stopBits;
     });
     if (it == pairs.end())
-        return refuse("Invalid Parity, please try again!", "ERROR");
+        return std::nullopt;
+    return it->code;
+}
+
+ParameterVerdict acceptParity(OperationState& state, std::string_view parity, std::string_view stopBits)
+{
+    const auto code = framingCode(parity, stopBits);
+    if (!code)
+        return refuseInvalid("Parity");
     state.NewParityText = std::string(parity);
     state.NewStopBitsText = std::string(stopBits);
-    return accept(it->code);
+    return accept(*code);
 }
 
 ParameterVerdict acceptCt(OperationState& state, std::string_view ct1, std::string_view ct2)
@@ -89,13 +122,13 @@
     // CT2 is checked and stored before CT1, so a refused CT1 still leaves NewCt2Text updated. Any
     // text that reads as 5, such as "5.0", passes.
     if (LeadingNumber(ct2) != 5.0)
-        return refuse("Invalid CT2 data, please try again!", "ERROR");
+        return refuseInvalid("CT2 data");
     state.NewCt2Text = std::string(ct2);
-    const auto it = std::find(Ct1Table.begin(), Ct1Table.end(), ct1);
-    if (it == Ct1Table.end())
-        return refuse("Invalid CT1 data, please try again!", "ERROR");
+    const auto code = ct1Code(ct1);
+    if (!code)
+        return refuseInvalid("CT1 data");
     state.NewCt1Text = std::string(ct1);
-    return accept(static_cast<int>(it - Ct1Table.begin()));
+    return accept(*code);
 }
 
 } // namespace
